The tests for the debug folders of detector and spotter runs can pass when the folders are wrong. A folder is named by the second and an id, so a spotter run started in the same second as the detector run finds the detector's folder, and its existence check proves nothing. The test with saving off reads only the log, in one protocol mode, and never looks at the disk. The expected id is also read as a pattern, not as plain text. Make these checks prove what was really made, in both id cases.

The folder test starts the detector with RestartVad, takes the folder from the log line "create debug dir in HandleVadCmdStart: ", and then checks its name with a regex and its existence with IsDirectory. The spotter's folder is checked further down in the same test, probably in the same form. The name has eight digits, an underscore, six digits, another underscore and the id, so its finest unit of time is one second.

That resolution is the cause of the main problem. Both runs belong to one conversation with one id, and the test starts one right after the other, so they almost always fall into the same second. Suppose the stamp is 20240506_102030 and the id is upandaway. Both runs are then named 20240506_102030_upandaway. If the spotter's start logged that name and created nothing, the directory would still be there, because the detector made it, and an existence check on it would pass.

A weaker form of the same doubt applies to the detector. Make builds a connected conversation with saving on before the test reaches RestartVad. If that setup makes a run folder under the same id, a folder found after RestartVad could be the older one. I do not know that it does, but the check should not depend on the answer.

The test with saving off has a different hole. Its name says that no folder is made, yet it only looks for log lines containing "create debug dir". A start that created the directory without writing that line would pass. It also runs only in mode 1 with the default ids, so a conversation named by the service's id is never tried with saving off.

The third weakness is in the expected name. The debug path is escaped before it goes into the regex, but the id is appended as it stands. An id such as a.b would therefore accept a folder ending in axb, because the dot matches any character. For upandaway nothing changes, since it has no special characters. The locally generated id comes from GetLocalTaskId, and the test should not assume which characters it holds.

For the shared name I considered waiting until the clock moves to the next second. That makes the test slower and ties it to time. Giving the spotter a conversation of its own would also separate the folders, but it changes the sequence being tested, where the spotter starts while the detector is running. Deleting the detector's folder is closer, but rmdir fails as soon as anything has been written into it. Renaming works whatever the folder contains, and on a POSIX system files already open in it stay usable.

So I rename every run folder present just before each start. SetRunFoldersAside puts a prefix in front of the names, before_detector_ the first time and before_spotter_ the second time. The two prefixes differ so that a folder moved in the first round cannot collide with one of the same name moved in the second. In the example above, the detector's folder becomes before_spotter_20240506_102030_upandaway, and the plain name is free again. If the spotter's start creates nothing, the directory is missing and an existence check on it fails.

Finding those folders needs a directory listing, and the test with saving off needs the same one. RunFolders returns the names that match the stamp form and are directories. I match the stamp form and do not demand an empty directory, because the tests are about run folders and something else might legitimately be written under the debug path. The renamed folders do not match, since their names no longer begin with eight digits.

A listing helper can itself make a check empty: if it never found anything, the test with saving off would always pass. Two things guard against that. A directory that cannot be opened is reported with ADD_FAILURE instead of only being returned as an empty list. In the folder test, I also assert that vad_folder is gone after the rename, which holds only if the listing really saw the detector's folder and moved it.

With saving off, I look at the disk after RestartVad and again after StartKws, so a failure says which start made the folder. The test walks kRuns and sets each case's task id, as the folder test does, which brings in the service-named conversation. Every check already there stays: the absent log line, at least two spotter calls, and the two debug keys set to false. Each case ends with TearDown, while its TempDir still exists.

For the id, I move the escaping into one small function and use it for both the path and the id. The regex keeps its shape, with the stamp digits in the middle. An id of a.b now goes in as a\.b and accepts only a.b, while the folder for upandaway is accepted exactly as before. For an id like a.b this makes the check stricter.

The remaining assumption is that each start creates its directory when it is missing and does not remember an earlier one. The "create debug dir" line at each start suggests this, but it should be confirmed by running the tests. The new code needs dirent.h for the listing and cstdio for std::rename, which suits a file that already relies on stat. Nothing in the engine or in the shared fixture has to change.

@@ -2,9 +2,11 @@
 // "<debug_path>/<%Y%m%d_%H%M%S>_<id>", the keys that point the engines at
 // it, and the time-out lines of the detector's start.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names of the run folders, "<8 digits>_<6 digits>_<id>", that are in
+// `path` now, whichever run made them.
+std::vector<std::string> RunFolders(const std::string& path) {
+  static const std::regex run_name("[0-9]{8}_[0-9]{6}_.*");
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (std::regex_match(name, run_name) && IsDirectory(path + "/" + name)) {
+      names.push_back(name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
+// Renames the run folders made so far, so that a folder found under a run's
+// name later was made later: runs of one id in the same second share a name.
+void SetRunFoldersAside(const TempDir& debug, const std::string& prefix) {
+  for (const std::string& name : RunFolders(debug.path())) {
+    EXPECT_EQ(std::rename(debug.File(name).c_str(), debug.File(prefix + name).c_str()), 0) << name;
+  }
+  EXPECT_TRUE(RunFolders(debug.path()).empty());
+}
+
 // The one line of the module at the priority that contains `needle`.
 std::string OneLine(const LogCapture& logs, int priority, const std::string& needle) {
   const std::vector<std::string> lines = LinesWith(logs, "AudioEngine", priority, needle);
@@ -33,6 +64,12 @@
 std::string FolderOf(const std::string& line) {
   const size_t at = line.find(": ");
   return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
+// `text` as a pattern that matches just this text.
+std::string Escaped(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
 }
 
 struct RunCase {
@@ -54,9 +91,8 @@
     Make(c.ws_version, R"("save_wav":true,"debug_path":")" + debug.path() + "\"");
     config().orv_config.SetTaskId(c.task_id);
     const std::string id = c.run_id != nullptr ? c.run_id : config().GetLocalTaskId();
-    const std::regex folder_name(
-        std::regex_replace(debug.path(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        "/[0-9]{8}_[0-9]{6}_" + id);
+    const std::regex folder_name(Escaped(debug.path()) + "/[0-9]{8}_[0-9]{6}_" + Escaped(id));
+    SetRunFoldersAside(debug, "before_detector_");
     policy().speech_state = kSpeechSilent;
     logs_.Clear();
     ASSERT_EQ(engine_->audio_engine->RestartVad(true, false), 0);
@@ -64,6 +100,9 @@
         FolderOf(OneLine(logs_, kLogDebug, "create debug dir in HandleVadCmdStart: "));
     EXPECT_TRUE(std::regex_match(vad_folder, folder_name)) << vad_folder;
     EXPECT_TRUE(IsDirectory(vad_folder)) << vad_folder;
+    // The spotter has to make its own, also within the same second.
+    SetRunFoldersAside(debug, "before_spotter_");
+    ASSERT_FALSE(IsDirectory(vad_folder)) << vad_folder;
     const std::string states = policy().GetSpeechStateString(kSpeechSilent) + "/" +
                                policy().GetSpeechStateString(policy().sub_speech_state.load());
     EXPECT_NE(
@@ -93,18 +132,25 @@
 }
 
 TEST_F(KwsPolicyTest, WithoutSavingNoFolderIsMade) {
-  TempDir debug;
-  Make(1, R"("save_wav":false,"debug_path":")" + debug.path() + "\"");
-  logs_.Clear();
-  spotter().log.Clear();
-  ASSERT_EQ(engine_->audio_engine->RestartVad(true, false), 0);
-  ASSERT_EQ(engine_->audio_engine->StartKws(), 0);
-  EXPECT_TRUE(LinesWith(logs_, "AudioEngine", kLogDebug, "create debug dir").empty());
-  const std::vector<std::string> calls = spotter().log.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-            (std::vector<std::string>{"SetParam:kws_param_is_input_debug_enable=false",
-                                      "SetParam:kws_param_is_output_debug_enable=false"}));
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    TempDir debug;
+    Make(c.ws_version, R"("save_wav":false,"debug_path":")" + debug.path() + "\"");
+    config().orv_config.SetTaskId(c.task_id);
+    logs_.Clear();
+    spotter().log.Clear();
+    ASSERT_EQ(engine_->audio_engine->RestartVad(true, false), 0);
+    EXPECT_TRUE(RunFolders(debug.path()).empty()) << "made by the detector's start";
+    ASSERT_EQ(engine_->audio_engine->StartKws(), 0);
+    EXPECT_TRUE(RunFolders(debug.path()).empty()) << "made by the time the spotter started";
+    EXPECT_TRUE(LinesWith(logs_, "AudioEngine", kLogDebug, "create debug dir").empty());
+    const std::vector<std::string> calls = spotter().log.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+              (std::vector<std::string>{"SetParam:kws_param_is_input_debug_enable=false",
+                                        "SetParam:kws_param_is_output_debug_enable=false"}));
+    TearDown();
+  }
 }
 
 // The engine feeds and finishes the detector through the result calls; a
